When one of the image fixture's own steps goes wrong, the cause gets lost. Packing a compressed image ignores what libarchive returns, so a failed step can leave a truncated or unpacked image.tar that the test then judges as if it were intended. A root folder that cannot be opened goes unnoticed until later. If the outside folder has become unreadable, the final check ends the whole test program. Such failures should surface in the test concerned, with the step and its reason, and must not look like a refused image. Libarchive warnings should still be tolerated.

The fixture exists to make statements about images: this one is laid out faithfully, that one is refused, and nothing outside the root is touched. Those statements are only worth something if the fixture's own work succeeded. In three places it does not find out whether that is so: in Compressed, where Laid opens the root folder, and in the destructor. I want all three to report their own failures, because a test that judges the wrong input can fail for a puzzling reason or, worse, pass.

Compressed is the weakest of the three. It calls libarchive to set the raw format, add the filter, open the memory buffer, write a header, write the data and close, and it drops every result. Whatever count has reached size by then is used to cut packed, and the outcome goes to Archive as if it were complete. If add_filter fails and the later calls still work, the file holds the plain bytes, so a test of a compressed archive would read an ordinary tar and could pass without any compression.

The buffer gives a concrete example. For 20000 input bytes, packed has 24096 bytes. A filter that encodes three bytes as four characters needs at least 26667 bytes, which do not fit. At present the failing call is ignored, packed is cut to whatever size says, and image.tar is incomplete. A test would then see a complaint about a truncated image and would look for the fault in ReadImage. With the results checked, Compressed throws before it reaches Archive, and the message names the step together with libarchive's reason.

Checking only archive_write_data would not be enough. A compressor may hold its input back and hand most of its output over when it is closed, so running out of room can first show up in archive_write_close. That is why each configuring or writing call gets a check. The data call needs its own comparison, since it returns a byte count and not a status: a negative value is an error, and a count other than bytes.size() means that part of the input is missing. For empty input the expected count is 0, which passes.

The threshold needs some care. Libarchive returns ARCHIVE_WARN for things that still work, for example when it has to run an external program for a filter that it was built without. Demanding ARCHIVE_OK would make such a machine fail tests that are sound today. So I only treat results below ARCHIVE_WARN as failures, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. If the external program turns out to be missing, a later call should fail and is then caught by its own check.

Once a step can throw, the manual archive_entry_free and archive_write_free at the end are no longer sufficient, because an exception would skip them. Holding the writer and the entry in std::unique_ptr with small deleters solves this without a cleanup branch at each step. The order of declarations matters here: freeing a writer that was not closed may still flush into the buffer and update the count, so packed and size have to outlive it. They already stand above the writer, and I note the reason in a comment so that nobody moves them.

I considered gtest assertions instead of exceptions in Compressed. ASSERT macros need a function that returns void, and this one returns a path. EXPECT would record the failure but carry on and hand over the broken file, which adds a second, misleading failure. An exception stops the test at the right place, and gtest reports it by default. The type matters as well: Refusal turns an UnusableImage into its reason text, so a packing failure must be a plain std::runtime_error, which cannot be mistaken for a verdict on an image.

In Laid, the result of open goes straight into a Descriptor. If open fails, the descriptor holds -1, the image is read anyway, and WriteTree receives -1 as its directory. The error that follows probably concerns some entry of the tree and not the root folder that could not be opened. The lab already has Checked for exactly this purpose, and it throws a std::system_error made of the action, the path and the cause. I build the path before calling open, so that nothing runs between the failing call and the reading of errno except the check itself.

The destructor has a different problem. ReadTree throws std::system_error for what cannot be read, and a destructor is noexcept by default. Suppose a faulty WriteTree removes the outside folder, which is just the sort of damage this check is there to find. The exception then cannot leave the destructor, std::terminate runs, and the remaining tests in that program are lost. With the exception caught and turned into ADD_FAILURE, the same damage becomes one failed test with the path in its message. The EXPECT_EQ itself stays as strict as before.

For the callers nothing should change while all goes well. The tests that pack with archive_write_add_filter_gzip still get the path of image.tar, and the filter, the raw format and the zero block size are as they were, so the bytes in the file should be the same. No signature changes either, so the header can stay untouched.

What deserves pinning down is mostly the failing side. Passing Compressed a function that returns ARCHIVE_FATAL should give a std::runtime_error that mentions the filter, and one that adds gzip but returns ARCHIVE_WARN should still give a usable image. Such a stub sets no error text, and archive_error_string may then return a null pointer, so the message needs a fallback wording. The existing compressed cases cover the successful path.

@@ -3,7 +3,8 @@
  * emptied root folder. It then checks that reading root back gives the same tree. The constructor
  * records the tree of the outside folder next to root, and the destructor checks that nothing
  * changed it. Refusal turns an UnusableImage into its reason text. Archive puts raw bytes into
- * image.tar, and Compressed first packs them with a libarchive filter.
+ * image.tar, and Compressed first packs them with a libarchive filter. Where packing or opening
+ * root fails, the exception is not an UnusableImage, so Refusal cannot take it for a refusal.
  */
 #include "tests/lab/images/laid_images.h"
 
@@ -12,13 +13,40 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
+#include "lab/images/descriptor.h"
 #include "lab/images/image.h"
 
 namespace lab_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FreeWriter {
+  void operator()(archive* out) const { ::archive_write_free(out); }
+};
+
+struct FreeEntry {
+  void operator()(archive_entry* entry) const { ::archive_entry_free(entry); }
+};
+
+[[noreturn]] void ThrowPacking(archive* out, const std::string& action) {
+  const char* const reason = ::archive_error_string(out);
+  throw std::runtime_error(action + ": " + (reason == nullptr ? "no reason given" : reason));
+}
+
+// A warning passes: libarchive gives one where it runs an external program as the filter, for
+// example, and the packed bytes are still good.
+void RequireStep(int result, archive* out, const std::string& action) {
+  if (result < ARCHIVE_WARN) ThrowPacking(out, action);
+}
+
+}  // namespace
 
 lab::Entry File(std::string content, mode_t mode) {
   return {lab::Entry::Kind::File, mode, std::move(content)};
@@ -36,15 +64,23 @@
 }
 
 LaidImages::~LaidImages() {
-  EXPECT_EQ(lab::ReadTree(folder_ / "outside"), outside_);
+  // ReadTree throws when the folder is gone or unreadable. That is a failure of this test only, but
+  // an exception that leaves a destructor would end the whole test program.
+  try {
+    EXPECT_EQ(lab::ReadTree(folder_ / "outside"), outside_);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the outside folder cannot be read back: " << error.what();
+  }
 }
 
 lab::Tree LaidImages::Laid(const fs::path& image) const {
   // Root is emptied on every call, so a second lay in one test starts from nothing.
   fs::remove_all(folder_ / "root");
   fs::create_directory(folder_ / "root");
+  const fs::path path = folder_ / "root";
   // O_PATH opens the folder only as a handle for WriteTree to work relative to, not to read it.
-  const lab::Descriptor root(::open((folder_ / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const int opened = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const lab::Descriptor root(lab::Checked(opened, "cannot open", path.native()));
   lab::Tree device = lab::ReadImage(image, limits_);
   lab::WriteTree(device, root.Get());
   // Reading back what was written must give the same tree, so WriteTree must lose nothing that
@@ -77,20 +113,25 @@
   // compress a little larger than it was.
   std::string packed(bytes.size() + 4096, '\0');
   std::size_t size = 0;
+  // The writer comes after packed and size, since freeing it unclosed may still write to both.
+  const std::unique_ptr<archive, FreeWriter> writer(::archive_write_new());
+  archive* const out = writer.get();
   // The raw format writes one entry's data with no tar header, so the file holds only the filtered
   // bytes.
-  archive* const out = ::archive_write_new();
-  ::archive_write_set_format_raw(out);
-  add_filter(out);
-  ::archive_write_set_bytes_per_block(out, 0);
-  ::archive_write_open_memory(out, packed.data(), packed.size(), &size);
-  archive_entry* const entry = ::archive_entry_new();
-  ::archive_entry_set_filetype(entry, S_IFREG);
-  ::archive_write_header(out, entry);
-  ::archive_write_data(out, bytes.data(), bytes.size());
-  ::archive_write_close(out);
-  ::archive_entry_free(entry);
-  ::archive_write_free(out);
+  RequireStep(::archive_write_set_format_raw(out), out, "cannot set the raw format");
+  RequireStep(add_filter(out), out, "cannot add the filter");
+  RequireStep(::archive_write_set_bytes_per_block(out, 0), out, "cannot set the block size");
+  RequireStep(::archive_write_open_memory(out, packed.data(), packed.size(), &size), out,
+              "cannot open the buffer");
+  const std::unique_ptr<archive_entry, FreeEntry> entry(::archive_entry_new());
+  ::archive_entry_set_filetype(entry.get(), S_IFREG);
+  RequireStep(::archive_write_header(out, entry.get()), out, "cannot begin the entry");
+  const auto written = ::archive_write_data(out, bytes.data(), bytes.size());
+  if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) {
+    ThrowPacking(out, "cannot pack the bytes");
+  }
+  // A filter may hold its output back until here, so a buffer that is too small can show up late.
+  RequireStep(::archive_write_close(out), out, "cannot finish packing");
   // With 0 bytes per block the output is not padded, so size is the packed length, and the buffer
   // is cut to it.
   packed.resize(size);
